The settings tests do not hold the parser to all it promises. The refusal test claims that a refused file changes nothing, yet it checks only the plug-in path. The test of recording mistakes never looks at the format. Nothing shows that the allowed extremes of the slot counts and both format versions pass without a note, that the fully valid file gives none, or that reading goes on after several mistakes. Please cover these cases, so that a parser which half-applies a refused file or complains about a valid one is caught.

The contract I want to pin down is in settings.h. A file that names no plug-in is refused and the settings are left alone, while any other mistake becomes a note and that setting keeps its default or its limit. A parse therefore leaves two things that matter to the recorder besides its verdict, namely five fields and a list of notes. The present tests look at parts of both, and the parts they skip are where a regression could hide.

The refusal test shows this most clearly. It presets `s.plugin` to "untouched", parses, and then compares only `s.plugin`, with the message "a refused file changes nothing". The message claims more than the check proves. A parser that wrote `output` or a slot count straight into the caller's `Settings` before it noticed the missing plug-in would still pass, because the plug-in path is the one field that a file without a plug-in has no value for.

Take the text "output = x\npanel_slots = 4\nsound_slots = 2\nformat = 2\n" and imagine a parser that applies each line at once. Under the present assertions the plugin is still "untouched" and the error is the usual one about PATH, so the test passes. With every field preset to "untouched", "kept", 3, 5 and 1, the same parser leaves "x", 4, 2 and 2 in the last four fields, and four comparisons fail. A correct parser leaves all five presets alone and passes.

The preset values need some care. If I preset `panelSlots` to 16 or `format` to 2, a parser that resets the struct to its defaults on refusal would go unnoticed in those fields. So each preset differs both from the default and from what the new row gives. That is why the preset format is 1 while the row asks for 2, and why the counts are 3 and 5 against 4 and 2.

The body of `Mistakes` has a similar hole. It compares the plugin, both slot counts and the output, but not `format`. The parameter has no field for the format, and I see no need to add one, because no row asks for version 1 and the expected value is 2 throughout. If a file says "format = 3" and the parser writes the right note but stores 3, the present assertions accept it. With the format compared, 3 against 2 fails.

Both holes have the same cause: each test lists its own choice of fields, and it is easy to leave one out. I therefore want one helper, `expectSettings`, that compares all five fields against a complete `Settings`. The expected value is an aggregate written in declaration order, so a call reads as one line and supplies every field. Comparing field by field inside the helper keeps GoogleTest's output useful, since the failing expression names the field.

An alternative is to give `Settings` an equality operator and use `EXPECT_EQ` on the whole struct. That belongs in settings.h, which I do not want to touch for the sake of a test, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A failure would also print the struct as raw bytes unless I added a printer as well. The plain function is smaller and reports better.

Next come values that are valid but sit at the edge. settings.h gives 0 to 256 for both counts and 1 or 2 for the format. The fully valid file compares its fields, `soundSlots` of 0 among them, but it ends without looking at `notes`. A parser that took 0 and still grumbled about it would pass there. I add an emptiness check on `notes` to that test, because nothing in its text is a mistake.

That one file cannot cover both ends of every range, so I add a small parameterized suite. It has one row for each of 0 and 256 for each count, and one for each format version. Each row states the full result: "panel_slots = 256" must give 256, 8 and 2, and "sound_slots = 256" must give 16, 256 and 2. All rows demand an empty `notes`. An off-by-one such as `>= 256` in the limit test would leave the count at 256 and add a note, so the emptiness check is what catches it.

I keep these rows apart from the ones for mistakes, because that test demands exactly one note and these demand none. Making the note optional there would blur what each suite says. The suite is called `SettingsLimits` and not just `Limits`, since GoogleTest identifies parameterized suites by name within a binary and a plain word could collide with another test file. The row type gets a `PrintTo` so that a failure shows the row's name.

The last case is a file with more than one mistake. The suite for mistakes expects a single note per row, so it cannot express a parser that stops at the first mistake or keeps only the last note. My text has panel_slots = 257, sound_slots = -1 and format = 3 on its first three lines, then a good output and, last of all, the plugin line. The plugin coming last also shows that earlier trouble does not lead to a refusal.

For that text the outcome should be "a.dll", "rec", 256, 8 and 2. The count above the limit is cut to 256, the negative one falls back to 8, and the unknown version leaves 2. The three notes carry the numbers of lines 1, 2 and 3. Their wording follows the messages the parser already gives for each of these mistakes on its own, with only the line numbers following from the new position.

One question is the order of the notes. The parser most likely goes through the text line by line and appends as it goes, but settings.h only says that each mistake goes to `notes`, and I do not want a test to turn a probable detail into a promise. So I sort the list before comparing it. With single-digit line numbers, the sorted order is also the order of the lines, which keeps the expected list easy to read. This needs `<algorithm>`.

I leave one thing open on purpose. A refused file may well produce notes too, for instance for a line without an equals sign, but the header does not say what `notes` holds after a refusal, so the refusal test stays silent about it. None of this asks the parser for new behaviour. Each expectation rests on the header or on messages it already gives, so a failure here would point to a real departure from the contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +50,8 @@
     // Zero is a valid count, not a request for the default of 8.
     EXPECT_EQ(s.soundSlots, 0);
     EXPECT_EQ(s.format, 1);
+    // Nothing in the text is a mistake, the byte order mark and the comments included.
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(Settings, DefaultsAreTheRecordersFolderAnd16And8Entries) {
@@ -79,6 +82,52 @@
     EXPECT_EQ(s.soundSlots, 8);
 }
 
+// Compares every field, so that a test cannot pass over one that its text was not about. The
+// expected values are listed in the order in which Settings declares them.
+void expectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.plugin, expected.plugin);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.panelSlots, expected.panelSlots);
+    EXPECT_EQ(actual.soundSlots, expected.soundSlots);
+    EXPECT_EQ(actual.format, expected.format);
+}
+
+// The values at either end of a setting's range are taken as given; they are no mistake.
+struct InRange {
+    // Becomes the end of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    const char* text;
+    int panelSlots;
+    int soundSlots;
+    int format;
+};
+
+void PrintTo(const InRange& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class SettingsLimits : public ::testing::TestWithParam<InRange> {};
+
+TEST_P(SettingsLimits, AreTakenAsGivenWithoutANote) {
+    const InRange& row = GetParam();
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(parseSettingsNoted(row.text, s, error)) << error;
+    expectSettings(s, {"a.dll", "", row.panelSlots, row.soundSlots, row.format});
+    EXPECT_TRUE(notes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsLimits,
+    ::testing::Values(
+        InRange{"NoPanelSlots", "plugin = a.dll\npanel_slots = 0\n", 0, 8, 2},
+        InRange{"MostPanelSlots", "plugin = a.dll\npanel_slots = 256\n", 256, 8, 2},
+        InRange{"NoSoundSlots", "plugin = a.dll\nsound_slots = 0\n", 16, 0, 2},
+        InRange{"MostSoundSlots", "plugin = a.dll\nsound_slots = 256\n", 16, 256, 2},
+        InRange{"FirstFormat", "plugin = a.dll\nformat = 1\n", 16, 8, 1},
+        InRange{"LatestFormat", "plugin = a.dll\nformat = 2\n", 16, 8, 2}),
+    [](const auto& info) { return info.param.name; });
+
 // A file that names no plug-in cannot drive the train.
 struct BadSettings {
     const char* text;
@@ -88,13 +137,15 @@
 class Faulty : public ::testing::TestWithParam<BadSettings> {};
 
 TEST_P(Faulty, RefusedWithTheLineAndTheCause) {
-    Settings s;
-    // A preset value, to show that a refused parse does not write to it.
-    s.plugin = "untouched";
+    // Values that are neither the defaults nor given by any row, to show that a refused parse
+    // writes to no field.
+    const Settings preset{"untouched", "kept", 3, 5, 1};
+    Settings s = preset;
     std::string error;
     EXPECT_FALSE(parseSettingsNoted(GetParam().text, s, error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(s.plugin, "untouched") << "a refused file changes nothing";
+    SCOPED_TRACE("a refused file changes nothing");
+    expectSettings(s, preset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +154,8 @@
         BadSettings{"", "plugin = PATH is missing: it names the plug-in to record"},
         BadSettings{"output = x\n", "plugin = PATH is missing: it names the plug-in to record"},
         BadSettings{"plugin ats.dll\n", "plugin = PATH is missing: it names the plug-in to record"},
+        BadSettings{"output = x\npanel_slots = 4\nsound_slots = 2\nformat = 2\n",
+                    "plugin = PATH is missing: it names the plug-in to record"},
         BadSettings{"plugin =\n", "line 1: plugin needs a path"}));
 
 // Every other mistake leaves the plug-in driven: a note, and the setting at
@@ -132,10 +185,9 @@
     Settings s;
     std::string error;
     ASSERT_TRUE(parseSettingsNoted(GetParam().text, s, error)) << error;
-    EXPECT_EQ(s.plugin, "a.dll");
-    EXPECT_EQ(s.panelSlots, GetParam().panelSlots);
-    EXPECT_EQ(s.soundSlots, GetParam().soundSlots);
-    EXPECT_EQ(s.output, GetParam().output);
+    // No row asks for version 1, so the format is 2 after every one, "format = 3" included.
+    expectSettings(
+        s, {"a.dll", GetParam().output, GetParam().panelSlots, GetParam().soundSlots, 2});
     // Compares the whole list, so a second note for the same mistake fails too.
     EXPECT_EQ(notes, std::vector<std::string>{GetParam().note});
 }
@@ -174,6 +226,30 @@
                 "line 2: output needs a folder; recordings go beside the recorder"}),
     [](const auto& info) { return info.param.name; });
 
+// A mistake does not end the reading: the lines after it count, and each mistake has its own note.
+TEST(Settings, ReadsOnPastSeveralMistakes) {
+    Settings s;
+    std::string error;
+    // The plug-in comes last, so every mistake is met before one is named.
+    ASSERT_TRUE(
+        parseSettingsNoted("panel_slots = 257\n"
+                           "sound_slots = -1\n"
+                           "format = 3\n"
+                           "output = rec\n"
+                           "plugin = a.dll\n",
+                           s, error))
+        << error;
+    expectSettings(s, {"a.dll", "rec", 256, 8, 2});
+    // settings.h promises no order for the notes; sorted, these stand in the order of their lines.
+    std::sort(notes.begin(), notes.end());
+    const std::vector<std::string> expected = {
+        "line 1: panel_slots = 257 is more than a host hands over; 256 entries are recorded",
+        "line 2: sound_slots must be a whole number from 0 to 256, not '-1'; 8 entries "
+        "are recorded",
+        "line 3: format must be 1 or 2, not '3'; version 2 is written"};
+    EXPECT_EQ(notes, expected);
+}
+
 // Line ends of any kind, and UTF-16 as Notepad saves it, read as the same
 // settings; a file that is not UTF-8 is told apart.
 TEST(Settings, ReadsCrOnlyLinesAndUtf16) {
